StaticBatch should respect the sorting order of the renderers it merges. Today, renderers with the same look and layer but different `sortingOrder` values end up in one merged mesh, and that mesh is drawn at order 0 whatever its members asked for. A renderer that has to draw before or after its neighbours silently loses its place. We want renderers to merge only when their sorting order matches too, and the merged mesh to draw at that order. A member whose sorting order or layer changes later should leave its batch and draw itself again.

`Renderer` has a public `sortingOrder`, which decides who draws first among renderers of the same queue, lower values first. Combine never reads it. The predicate that looks for a group compares the layer of the group's first member with that of the candidate and then calls `SameLook` on the materials. Two renderers that differ only in `sortingOrder` therefore land in the same group. The holder's `MeshRenderer` is then created from the material alone, so its `sortingOrder` stays at the default of 0.

Take three renderers on one layer with the same look and orders 0, 0 and 5. At present they form one group of three, drawn at order 0, so the third is drawn earlier than it asked to be. With the order in the comparison, the first two form a batch at 0 and the third starts a group of its own. A batch needs two or more members, so the third keeps drawing itself at 5. For two renderers that both have order 5, the grouping is right already but the merged mesh still draws at 0. Copying the first member's order to the holder's renderer makes it 5.

Fixing only Combine would leave half of the problem. `sortingOrder` is a plain field that content can set at any time, and Refresh decides who stays through `StillFits` alone, which has no recorded order to compare with, because `Member` stores only the renderer reference, the mesh, its revision, the material, the change count and the matrix. The layer has the same gap: it is compared while grouping, but `Member` does not record it either. Since both properties decide whether renderers may share one merged mesh, I want one helper, `SameLayerAndOrder`, that grouping and refreshing both use, so the two rules cannot drift apart.

The obvious alternative is to store the order and layer in each `Member`. That changes the class declaration, and it would repeat the same two values for every member of a batch. The holder's renderer already carries the layer and order that the members had in common, so Refresh can compare each live member with it. Suppose a batch is drawn at order 0 and one member is set to 2. Today that member stays merged and keeps drawing at 0. With the new check it no longer fits at the next Refresh, so it lands in the leaving part and is handled like any other member that drops out.

I do the comparison in Refresh and not inside `StillFits`, because `StillFits` runs once per member and would have to look up the holder's renderer each time. One `GetComponent<MeshRenderer>()` before the partition is enough for the whole batch. The order of the two tests matters: `StillFits` returns false for a destroyed renderer, so the `&&` ensures that `*m.renderer` is reached only for a live one. If the holder's renderer itself is gone, there is nothing to compare with, and the members are judged by `StillFits` alone, as they are now.

Comparing with the live holder has one consequence. If someone changes the order or layer of the merged object itself, its members stop matching it and all leave. I accept that, because each member then draws with the values set on it, which is the promise made here. If the members and the holder are moved to another layer together, they still match and the batch survives.

For callers, the count that Combine returns can change when orders are mixed, because one group may split into several batches or into renderers that draw alone. Renderers that all keep the default order 0 and do not change layer afterwards batch exactly as before. It still has to be checked whether any content changes layers after calling Combine, since those objects will now cost their own draws.

Tests should pin down that mixed orders do not merge, that two renderers at order 5 give a merged renderer at order 5, and that changing one member's order or layer lowers `memberCount` by one after `RefreshAll` and clears its `isBatched`. A case where a member is destroyed before `RefreshAll` is worth having too, because it exercises the order of the two tests.

@@ -1,9 +1,10 @@
 /*
  * Merges meshes in three stages that share each batch's member records. Combine groups the
  * renderers and records the mesh, material, change count and matrix each one had at that moment.
- * Rebuild writes the merged mesh from those records, and Refresh compares the live renderers with
- * them, dropping those that no longer match. A list of all batches lets one call refresh them, so
- * a batch has to take itself off that list before it goes.
+ * Rebuild writes the merged mesh from those records. Refresh compares the live renderers with
+ * them, and their layer and sorting order with those of the renderer that draws the merged mesh,
+ * dropping members that no longer match. A list of all batches lets one call refresh them, so a
+ * batch has to take itself off that list before it goes.
  */
 #include "platform/render/StaticBatch.h"
 
@@ -42,6 +43,12 @@
     const Material* material = renderer.sharedMaterial().get();
     return mesh && mesh->subMeshCount() == 1 && !mesh->triangles(0).empty() && material &&
            material->shader().queue() == RenderQueue::Opaque && !material->shader().drawsBlades();
+}
+
+// A merged mesh is drawn by one renderer, with one layer and one sorting order, so it can stand
+// only for members that have both in common. Combine groups by this and Refresh checks it again.
+bool SameLayerAndOrder(const MeshRenderer& a, const MeshRenderer& b) {
+    return a.object().layer() == b.object().layer() && a.sortingOrder == b.sortingOrder;
 }
 
 // The root's own movement cancels out here, so the result changes only when the member moves
@@ -73,12 +80,11 @@
     for (MeshRenderer* renderer : root.GetComponentsInChildren<MeshRenderer>()) {
         if (!Batchable(*renderer)) continue;
         const Material& look = *renderer->sharedMaterial();
-        // Each candidate is compared with a group's first member only, whose layer and material
-        // the holder later takes over.
+        // Each candidate is compared with a group's first member only, whose layer, sorting order
+        // and material the holder later takes over.
         auto group = std::find_if(groups.begin(), groups.end(), [&](const Group& g) {
             const MeshRenderer& first = *g.members.front();
-            return first.object().layer() == renderer->object().layer() &&
-                   first.sharedMaterial()->SameLook(look);
+            return SameLayerAndOrder(first, *renderer) && first.sharedMaterial()->SameLook(look);
         });
         if (group == groups.end()) {
             groups.push_back({{renderer}});
@@ -96,7 +102,10 @@
         // The filter has to be on the holder before Rebuild runs, because Rebuild writes into that
         // filter's mesh.
         holder.AddComponent<MeshFilter>(Mesh::Create(holder.name()));
-        holder.AddComponent<MeshRenderer>(material);
+        // A new renderer starts at order 0; the merged mesh has to keep its members' place among
+        // the other renderers.
+        auto& merged = holder.AddComponent<MeshRenderer>(material);
+        merged.sortingOrder = group.members.front()->sortingOrder;
         auto& batch = holder.AddComponent<StaticBatch>();
         for (MeshRenderer* renderer : group.members) {
             batch.members_.push_back({renderer, renderer->mesh(), renderer->mesh()->revision(),
@@ -144,10 +153,17 @@
 }
 
 void StaticBatch::Refresh() {
+    // The holder's renderer carries the layer and sorting order the members had in common; it is
+    // looked up once for the whole batch.
+    const MeshRenderer* merged = GetComponent<MeshRenderer>();
+    const auto fits = [this, merged](Member& m) {
+        // StillFits comes first: it turns away destroyed renderers, so the reference is safe to
+        // follow after it.
+        return StillFits(m) && (!merged || SameLayerAndOrder(*merged, *m.renderer));
+    };
     // Members that still fit move to the front in their old order; `leaving` marks the first one
     // to drop.
-    const auto leaving =
-        std::stable_partition(members_.begin(), members_.end(), [this](Member& m) { return StillFits(m); });
+    const auto leaving = std::stable_partition(members_.begin(), members_.end(), fits);
     if (leaving == members_.end()) return;
     for (auto it = leaving; it != members_.end(); ++it) {
         // A destroyed renderer reads as null and has no flag to reset.
